When TPgSQLCommand goes wrong it leaves little to work with. The destructor discards failures while it unprepares the statement or hands back the fetch connection. A placeholder whose name matches no given parameter silently takes one by its place, and running out of parameters raises a general error that does not say which placeholder was affected. Please add an opt-in trace on standard error, switched on by the environment variable ZEL_TRACE_COMMAND, that reports these cases and a short summary of each parsed statement. Without the variable, output stays as it is. Results and exceptions must not change either way.

The destructor has two catch blocks with empty bodies, one around Unprepare and one around ReleaseFetchConnection. Catching is right there, because an exception must not leave a destructor, and the existing comment says so. The trouble is that the failure disappears completely. If Unprepare fails, the statement may stay prepared on the server, and if the release fails, a connection may not be handed back properly. Neither case leaves any sign for whoever later investigates the leftover statements or connections.

The second quiet spot is in ParseParam. When no parameter matched and none was added, index is still -1 and is replaced by the number of placeholders recorded so far. The text that results is valid, so a misspelled name goes unnoticed, and the statement runs with whichever parameter stands at that place. That fallback has to stay, because callers may depend on it, but it deserves a mention when it happens.

The third spot is ParamOfItem. It resolves a placeholder without its own reference by ordinal, and raises SInvalidParams when the ordinal is beyond FParams. The message has neither the ordinal nor the number of parameters, although both values are at hand when the exception is thrown. The batch code and the execution code both go through this function, so the same bare message can come from several paths.

A concrete input shows how the last two connect. Take the text "a = :idd and b = :ref" with the parameter scan off and a list that holds only a parameter named id. Today the final text becomes "a = $1 and b = $2" with no remark. Writing the values in then resolves the first placeholder to id, and the second fails because ordinal 1 is not below the count of 1. The caller sees only the general message and has to work out the rest.

With tracing on, the same input explains itself. ParseParam reports the name at position 5 of the final text, one given parameter and placeholder $1, then the same for position 16 and $2. ParamOfItem then reports placeholder 2 of 2 and a command that has 1 parameter, and throws exactly what it throws now. The first line already points at the misspelled name, which is the real mistake.

I considered putting these numbers into the exception text instead. That would help in ParamOfItem, but applications and tests may compare the message with the resource string, and the resource text is probably translated, so an English tail would sit badly in it. It would also do nothing for the destructor or the fallback, where no exception reaches the caller. A separate trace covers all of these cases and leaves the error contract alone.

The trace has to be opt-in, because this is library code and an application may use standard error for its own output. An environment variable fits because it needs no new property id and no change to the class declaration, and it can be set for a deployed program without rebuilding it. ZEL_TRACE_COMMAND counts as on when it is set, is not empty and is not "0". It is read once, in a function-local static, so the initialization is safe across threads and later calls only test a bool.

All writing goes through one helper, TraceCommand, which formats into a fixed buffer of 512 bytes and then issues a single fprintf with the command's address in front. The fixed buffer matters in the destructor: building a string there could itself throw, and the handler would then do the very thing it exists to prevent. A longer message is cut off, which I accept for a diagnostic line. The address lets a reader match the lines of one command when several are active.

For the two catch blocks I want the message of the exception as well. TraceSwallowed rethrows the current exception inside its own try block, prints what() for anything derived from std::exception, and otherwise says that the type is unknown. I have not confirmed that the platform's Exception derives from std::exception, so the second branch is needed in any case. It returns before the rethrow when tracing is off, so the ordinary path pays nothing extra, and nothing can escape because both handlers are complete.

The summary at the end of ParseSQL gives the statement kind as its number, the counts of placeholders and parameters, the two VALUES bracket positions and the final value of depth. That last number catches an error which passes silently at this stage: for "INSERT INTO t VALUES (:a, :b" the loop simply ends at lcEnd, and the summary shows a balance of 1. For a balanced statement it shows 0. I leave the refusal of such a text to the server, as it is now.

Statements and values may hold private data, so the lines composed here carry only numbers. I leave parameter names out too, since the position in the final text is enough to find the place. The exception's own message in the destructor is the one free text, and it is whatever the failing call supplied. In ParseParam the line depends on FDistinctParams, because without distinct parameters names are probably not looked up at all, and taking the ordinal is then the normal rule rather than a symptom.

Tests should first pin that, with the variable unset, parsing and a failing ParamOfItem write nothing to standard error and that the exception keeps its text. A second test needs the variable in place before the first command is parsed in the process, because the switch is read only once, so a separate test process is the cleanest arrangement. It can use the input above and look for positions 5 and 16 and the "placeholder 2 of 2" line. The unbalanced INSERT should give a balance of 1.

@@ -2,6 +2,12 @@
 // statement kind, the bound and returned parameters, the final text with
 // the values written in, and the command's properties.
 #include "Zelkernel/Zelcommand.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "Zelkernel/Zelkernel.h"
 #include "Zellexer/Zellexer.h"
@@ -15,6 +21,45 @@
 namespace zel {
 
 namespace {
+
+// The trace of this file goes to the standard error stream, and only when the environment variable
+// ZEL_TRACE_COMMAND is set to something other than an empty text or "0". The variable is read once,
+// when the first line could be written.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZEL_TRACE_COMMAND");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line, with the command's address in front so that the lines of one command can be
+// matched. Callers pass counts, positions and codes, not the statement's text or a parameter's
+// value. The buffer is fixed because destructors trace too and nothing here may throw; a longer
+// line is cut off.
+void TraceCommand(const void* command, const char* format, ...) noexcept {
+  if (!TraceEnabled()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "zel command %p: %s\n", command, text);
+}
+
+// Reports the exception being handled, which the caller is about to drop. Call it only from a catch
+// block.
+void TraceSwallowed(const void* command, const char* action) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TraceCommand(command, "%s failed: %s", action, e.what());
+  } catch (...) {
+    TraceCommand(command, "%s failed: exception of unknown type", action);
+  }
+}
 
 // Lexemes after which a colon inside square brackets separates two slice
 // bounds: the end of an operand.
@@ -44,6 +89,7 @@
         FUsedConnection->GetConnected() && FUsedConnection->GetProtocol())
       Unprepare();
   } catch (...) {
+    TraceSwallowed(this, "unpreparing the statement of a destroyed command");
   }
   // A borrowed cursor carries its own reference and is released here. When both pointers are equal
   // there is one reference, and the release of FCursor below drops it.
@@ -58,6 +104,7 @@
     try {
       ReleaseFetchConnection(false);
     } catch (...) {
+      TraceSwallowed(this, "handing back the fetch connection of a destroyed command");
     }
   }
 }
@@ -127,6 +174,12 @@
     }
     if (code == lxCONFLICT && FParsedSQLType == qtInsert) FParsedSQLType = qtInsertOnConflict;
   } while (code != lcEnd);
+  // A balance other than zero means that the round brackets outside subscripts do not match.
+  TraceCommand(this,
+               "parsed as kind %d: %d placeholders, %d parameters, VALUES brackets at %d and %d, "
+               "round bracket balance %d",
+               static_cast<int>(FParsedSQLType), static_cast<int>(FParamsInfo.size()), params.Count(),
+               FLeftmostBracket, FRightmostBracket, depth);
   return builder;
 }
 
@@ -225,7 +278,16 @@
   int start = static_cast<int>(builder.size()) + 1;
   // No parameter matched and none was added, so the placeholder takes its ordinal in the text. The
   // item keeps a null reference, which ParamOfItem later resolves by the same ordinal.
-  if (index == -1) index = static_cast<int>(FParamsInfo.size());
+  if (index == -1) {
+    index = static_cast<int>(FParamsInfo.size());
+    // With distinct parameters the name was looked up and is missing from the given list, perhaps
+    // misspelled. Without them the ordinal is the rule and nothing to report.
+    if (FDistinctParams)
+      TraceCommand(this,
+                   "the name at position %d of the final text matches none of the %d given parameters, "
+                   "placeholder $%d goes by its place",
+                   start, params.Count(), index + 1);
+  }
   builder += '$';
   builder += std::to_string(index + 1);
   // Positions are 1-based and the end is one past the last digit: for "a = :x" the placeholder
@@ -366,7 +428,11 @@
   if (!p) {
     // Fewer parameters than placeholders is an error here, raised before any incomplete text can
     // be sent.
-    if (static_cast<int>(index) >= FParams.Count()) throw Exception(LoadResString(SInvalidParams));
+    if (static_cast<int>(index) >= FParams.Count()) {
+      TraceCommand(this, "placeholder %d of %d has no parameter, the command has %d",
+                   static_cast<int>(index) + 1, static_cast<int>(FParamsInfo.size()), FParams.Count());
+      throw Exception(LoadResString(SInvalidParams));
+    }
     p = FParams[static_cast<int>(index)];
   }
   return p;
